The loop in DrawsStayInTheirRanges spells out each half-open range as two separate assertions, so the bounds are hard to read as one range. State each range once, with a failure message that shows the value and both bounds, and keep the checks equally strict.

In each pass, the loop in DrawsStayInTheirRanges draws five values and checks each one with an ASSERT_GE for the lower bound and an ASSERT_LT for the upper bound. The pattern is the same five times, with only the variable and the bounds changing. What the test means is that a value lies in a half-open range, but a reader has to put that together from two lines. A slip such as testing the wrong variable in the second line would be easy to miss. A failure also reports just the bound that was broken, not the range.

I want one helper, InHalfOpenRange, that takes the value and both bounds. The obvious shape is a void function containing the two assertions, but a fatal assertion there returns from the helper and not from the test. The loop would then carry on, and a bad below would reach the seen array as an index. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids this, because the test body itself still stops before the increment. A plain bool would stop it too, but the failure would lose the value.

The draws are int, double and float, so the helper is a template with a single type parameter. The bounds in the loop already match their draws: 0 and INT_MAX are int, 0.0 and 1.0 are double, and 0.0f and 1.0f are float. No conversion takes place. The helper tests value >= low and value < high, the same comparisons as today, so a NaN from NextDouble or NextSingle still fails. The order of the draws must also stay as it is, because the generator is seeded and the counts depend on the sequence.

Take below equal to 4. Today ASSERT_GE passes, ASSERT_LT fails, and the test ends before seen is touched. With the helper, ASSERT_TRUE fails at the same point and the message includes "4 is not in [0, 4)". For between, -2 passes both before and after, while 3 fails both before and after. The existing loop exercises the passing side of the helper for all three types, so I see no need for a separate test of it.

@@ -32,6 +32,13 @@
     return values;
 }
 
+// Returns a result instead of asserting, so that ASSERT_TRUE around it ends the calling test.
+template <typename T>
+testing::AssertionResult InHalfOpenRange(T value, T low, T high) {
+    if (value >= low && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
 TEST(SystemRandomTest, EqualSeedsGiveEqualSequences) {
     SystemRandom a(42);
     SystemRandom b(42);
@@ -50,21 +57,16 @@
     std::array<int, 4> seen{};
     for (int i = 0; i < 4000; ++i) {
         const int any = random.Next();
-        ASSERT_GE(any, 0);
-        ASSERT_LT(any, INT_MAX);
+        ASSERT_TRUE(InHalfOpenRange(any, 0, INT_MAX));
         const int below = random.Next(4);
-        ASSERT_GE(below, 0);
-        ASSERT_LT(below, 4);
+        ASSERT_TRUE(InHalfOpenRange(below, 0, 4));
         ++seen[static_cast<std::size_t>(below)];
         const int between = random.Next(-2, 3);
-        ASSERT_GE(between, -2);
-        ASSERT_LT(between, 3);
+        ASSERT_TRUE(InHalfOpenRange(between, -2, 3));
         const double unit = random.NextDouble();
-        ASSERT_GE(unit, 0.0);
-        ASSERT_LT(unit, 1.0);
+        ASSERT_TRUE(InHalfOpenRange(unit, 0.0, 1.0));
         const float single = random.NextSingle();
-        ASSERT_GE(single, 0.0f);
-        ASSERT_LT(single, 1.0f);
+        ASSERT_TRUE(InHalfOpenRange(single, 0.0f, 1.0f));
     }
     // 4000 draws over four values average 1000 each, so 800 leaves room for chance but catches a
     // lopsided spread.
